A bitmap header can declare that a whole JPEG or PNG file stands in place of the rows. DibImage wraps such data as an ordinary BMP file today, and the BMP reader has no use for it, so the picture is lost from the metafile or rich text document that holds it. These bitmaps should come back as the picture the embedded file contains, whether that file follows the header or arrives separately as Bits. An embedded file that cannot be decoded should give a null image. Bitmaps with ordinary rows must decode as they do now.

DibImage reads the header, works out where the colour table ends, puts a 14-byte BMP file header in front and gives the result to QImageReader with the format "bmp". That suits rows of pixels, raw or run-length coded. The compression field has two more values, though, 4 for JPEG and 5 for PNG, and with those the data after the header is a complete image file. The present code reads compression but compares it only with 3, for the bit-field masks. Values 4 and 5 therefore end up in a BMP file whose "rows" are a JPEG or PNG stream, which Qt's BMP reader most likely refuses.

There is a second obstacle in the colour count. A header for an embedded file normally has a bit depth of 0, because the embedded file knows its own depth, and a colour count of 0. The present expression takes bitCount <= 8 as a sign of a full table and computes 1u << 0, which is one colour. Even with the right reader, the start of the data would then be one table entry too far on. Both points have to be solved together.

Take a 40-byte header with depth 0, compression 5 and colour count 0, followed directly by a PNG file. Today colours is 1, entry is 4 and offset is 14 + 40 + 0 + 4 = 58, while the PNG signature really begins at position 54 of the assembled file. After the change colours is 0 and offset is 54, so the embedded file is taken from byte 40 of the bitmap and read as "png". If the same header counts 2 colours, I respect that count: the table takes 8 bytes and the PNG data is taken from byte 48.

I want the decision about the embedded format in one small function that returns the Qt format name or a null pointer. The header branch for 40 bytes and more can then use the result twice: to leave out the implied colour table, and later to choose the reader. The 12-byte header has no compression field, so for it the pointer simply keeps its initial null value.

One header size needs care. The 64-byte OS/2 header also passes the headerSize >= 40 test, but there compression 4 means a 24-bit run-length code and not JPEG. Without an exception, such a bitmap would be sent to the JPEG reader. With depth 24, compression 4 and colour count 0, it has offset 14 + 64 = 78 today, and it keeps that offset and the BMP path afterwards. I do not try to add support for that run-length code, since it is a separate matter.

Wrapping the embedded file in a BMP header and hoping that Qt sorts it out is not a sound alternative, because the stream inside is not made of BMP rows. Converting it to rows first would mean decoding it anyway and then encoding it again. Handing the bytes to the matching reader is direct. The QBuffer and QImageReader lines at the end are needed for both routes, so they move into a shared helper, together with the comment about Qt's allocation limit. The BMP route passes file and "bmp" to it.

The data can lie in two places. When Bits is given, as for EMF records, the embedded file is exactly *Bits, and I use it directly instead of joining it to the header and cutting it off again. Otherwise it is everything in body from offset - 14 onwards. If nothing is left there, mid gives an empty array and the reader returns a null image. Bytes trailing after the embedded file should do no harm, because both formats mark their own end.

The returned image has the dimensions of the embedded file, and I do not compare them with the header's width and height. Callers such as the WMF records and the rich text pictures already receive a QImage, so they need no change. JPEG support in Qt is usually a plugin, so whether the program ships it still has to be checked; without it, a JPEG bitmap would stay a null image.

A test should build a small PNG, put a 40-byte header with depth 0 and compression 5 in front, and compare the decoded pixels, once with the file in Dib and once with it in Bits. A variant with a colour count of 2 and 8 table bytes pins down the offset, and a truncated header without any data should give a null image. An ordinary 8-bit bitmap with colour count 0 should still get its 256 entries and offset 1078.

@@ -2,7 +2,8 @@
  * Turns a bare bitmap into an image by building a BMP file in memory and handing it to Qt's
  * reader. The header is read only far enough to find where the colour table ends and the rows
  * begin; a table of palette indices is first rewritten as colours, and separate rows are joined
- * on.
+ * on. A JPEG or PNG file that stands in place of the rows goes to its own reader instead, without
+ * a BMP file around it.
  */
 #include "Graphics_dib.h"
 
@@ -11,6 +12,30 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+// The Qt format name of the image file that stands in place of the rows; null when the rows are
+// ordinary ones. Only for headers of 40 bytes and more, which have a compression field.
+static const char *EmbeddedFormat(quint32 HeaderSize, quint32 Compression)
+{
+    // The 64-byte OS/2 header numbers its compressions differently: 4 is a run-length code there.
+    if (HeaderSize == 64)
+        return nullptr;
+    switch (Compression) {
+    case 4: return "jpeg";
+    case 5: return "png";
+    default: return nullptr;
+    }
+}
+
+// Decodes a complete image file held in memory; a null image when the reader refuses it.
+static QImage ReadImage(QByteArray File, const char *Format)
+{
+    QBuffer buffer(&File);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, Format);
+    // A forged header may announce any size; Qt's allocation limit keeps the decoded image bounded.
+    return reader.read();
+}
 
 QImage DibImage(const QByteArray &Dib, const QList<QRgb> *Palette, const QByteArray *Bits)
 {
@@ -23,6 +48,7 @@
     quint32 colours = 0;
     quint32 masks = 0;
     quint32 entry = 4;
+    const char *embedded = nullptr;
     if (headerSize == 12) {
         const quint16 bitCount = qFromLittleEndian<quint16>(p + 10);
         colours = bitCount <= 8 ? (1u << bitCount) : 0;
@@ -31,9 +57,14 @@
         const quint16 bitCount = qFromLittleEndian<quint16>(p + 14);
         const quint32 compression = qFromLittleEndian<quint32>(p + 16);
         const quint32 used = qFromLittleEndian<quint32>(p + 32);
+        embedded = EmbeddedFormat(headerSize, compression);
         // A count of 0 means the full table for the depth, 256 entries at 8 bits; the cap keeps
-        // the table arithmetic below small.
-        colours = used != 0 ? std::min<quint32>(used, 256) : (bitCount <= 8 ? (1u << bitCount) : 0);
+        // the table arithmetic below small. An embedded file has its own colours and usually a
+        // depth of 0 here, so for it a count of 0 means no table at all.
+        if (used != 0)
+            colours = std::min<quint32>(used, 256);
+        else if (!embedded && bitCount <= 8)
+            colours = 1u << bitCount;
         // With a 40-byte header the three bit-field masks follow it; larger headers contain them.
         if (compression == 3 && headerSize == 40)
             masks = 12;
@@ -61,6 +92,10 @@
     // Counted with the rewritten entry size: a 40-byte header at 8 bits with a full table gives 14
     // + 40 + 1024 = 1078.
     const quint32 offset = 14 + headerSize + masks + colours * entry;
+    if (embedded) {
+        // The embedded file begins where the rows would, or is all of the separate ones.
+        return ReadImage(Bits ? *Bits : body.mid(qsizetype(offset - 14)), embedded);
+    }
     if (Bits) {
         // Whatever followed the colour table is dropped, so the separate rows start exactly at the
         // offset.
@@ -72,9 +107,5 @@
     qToLittleEndian<quint32>(quint32(14 + body.size()), reinterpret_cast<uchar *>(file.data()) + 2);
     qToLittleEndian<quint32>(offset, reinterpret_cast<uchar *>(file.data()) + 10);
     file += body;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    // A forged header may announce any size; Qt's allocation limit keeps the decoded image bounded.
-    return reader.read();
+    return ReadImage(file, "bmp");
 }
